A damaged choices file can leave the program with text nobody can read. The divider position and the maximum number of solutions are ignored when they are out of range, but the two stored fonts are accepted whatever their height, width or weight. A font outside sensible limits should count as missing, so that the built-in font is used in its place, while fonts of ordinary sizes load as they do today. Likewise, when the screen cannot supply measurements for the solutions font, the solutions pane should keep its previous metrics and not receive zero heights.

The header comment sets the rule for a damaged choices file: a divider position or maximum outside its range is treated as missing. The two font records get no such treatment. read_choices only asks whether enough bytes arrived, got >= font_bytes for the dictionary font and got >= 2 * font_bytes for the solutions font, and then assigns whatever font_at returns. A record of the right length with nonsense in it becomes a live setting.

The fonts matter more than most of the file, because update_metrics derives line_height, char_height, ascent and char_width from the solutions font. choices_make_font is also what the word lists, the samples and the solutions pane use to make their fonts. A bad height therefore reaches the text of several windows, and the Choices window, where the user would put it right, probably shows its samples in the same bad font.

Take a solutions font whose height was 128, which is 8 points, with one high bit flipped so that it reads 1073741952. Under the present lines that number goes into choices.solutions_font.height and on into measure. Under the new lines font_in_range compares it with font_size_max, which is 32000, and refuses the record. take_font then leaves the font as it was before the file was consulted, and that is the built-in one. The same happens to a weight of 0xFFFF0190, which is 400 with its upper half damaged: it is above 1000, so the record is refused.

I have to choose limits that cannot reject a font somebody picked on purpose. For height I take one point to 2000 points, so 16 to 32000 in the stored unit. Below one point text is a speck on any screen, and 2000 points is far beyond what a word list needs. I would still check that the Choices window cannot offer a size outside that range, though it very probably does not. For weight the upper limit is 1000, the top of the scale CreateFont documents, and zero stays valid because it means no preference.

Width needs its own lower bound. Zero is a legitimate value that asks for the font's own width, so the one-point minimum must not apply to it. A small positive width can also belong to a small font. I therefore accept 0 to 32000 and refuse negative values, so a stored width of 0xFFFFFFFF, which reads as -1, counts as damage.

Two fields stay unchecked on purpose. A character set larger than a byte is not a sign of damage, because the comment in fonts.h gives 400 as the character set in the built-in records, and choices_make_font already treats such a value as the default set. The face name is left as font_at reads it. Refusing records over the name could throw away a font that merely is not installed, and that is a different matter from a damaged number.

I considered repairing only the offending field, for instance clamping the height to the nearest limit. That would turn 1073741952 into a 2000-point font, which is just as useless to the user. Replacing the height alone would mix a default size with a face and weight from a record already known to be damaged. Dropping the whole record matches the existing statement that each field is taken whole or not at all, since the header counts a font as one field. The two fonts are judged separately, so a damaged solutions font does not cost the user a good dictionary font.

Putting the limits into choices_make_font is the other obvious option, but it is the wrong place. It would hide the bad value from drawing and leave it in choices, where write_choices would put it back into the file at the next Save. It would also affect callers that pass fonts from elsewhere. Checking at the point of reading keeps the bad record out of choices altogether, and the next Save then writes a sound one.

The second weakness is in measure. It ignores the result of GetTextMetricsA, and it does not check that GetDC gave a device context. Because m starts zeroed, a failure gives tmHeight, tmAscent and tmExternalLeading of 0, and update_metrics passes those zeros to os_from_px_y. The resulting line_height is presumably 0, and the solutions pane probably divides by it to find a row. I want that stopped where the number arises.

So measure reports whether it succeeded and fills a record supplied by its caller, and a tmHeight of 0 counts as failure too. On failure update_metrics returns before it assigns anything, so the previous metrics survive. Measuring the built-in font as a second attempt looks tempting, but if the screen has no device context, that attempt fails for the same reason. If CreateFontA returns null, the context's own font stays selected and is measured as it is today, which is probably also what the pane draws with in that case. apply() still runs first, so the colours, the maximum and the word list font reach their panes even when measuring fails.

In the ordinary case nothing changes. A font of 160 with width 0 and weight 700 passes all three comparisons and is stored exactly as font_at returns it, and a successful measurement gives the same four numbers by the same formulas. The file layout is untouched. The header comment does need correcting, because it says a short file leaves missing settings as they were, while a missing font is in fact the built-in one. The new wording states that and adds the font ranges.

A test should write files that are sound except for one font field, then call read_choices. Heights of 15 and 32001 should give the built-in font, and heights of 16 and 32000 should be kept. A width of 0 should be kept and -1 refused, and a weight of 1000 should be kept and 1001 refused. One case should damage only the solutions font and confirm that the dictionary font, the colours and the maximum still come from the file. The measuring failure is harder to provoke from a test, so I would rely on reading the code there.

@@ -6,9 +6,10 @@
 // The choices file is 184 bytes, little-endian, no header: dictionary font
 // (84), solutions font (84), cursor colour, selected colour,
 // split_fraction, maximum solutions. Reading takes each field whole or not
-// at all, so a short file leaves the missing settings as they were; a
-// divider position or maximum outside its range (a damaged file) is
-// treated as missing too.
+// at all, so a short file leaves the missing settings as they were, but
+// for the fonts: a missing font is the built-in one. A divider position or
+// maximum outside its range, or a font whose height, width or weight is
+// outside its range (a damaged file), is treated as missing too.
 // Writing goes through a temporary file beside the old one, so a failed
 // save leaves the old choices intact.
 #include <windows.h>
@@ -38,6 +39,13 @@
 const int file_size = 184;
 const int font_bytes = 84;
 
+// What a stored font may hold. Sizes are in sixteenths of a point: a
+// height from one point to 2000, a width from 0 (the font's own) to the
+// same limit. Weights are those that CreateFont takes.
+const int32_t font_height_min = 16;
+const int32_t font_size_max = 16 * 2000;
+const uint32_t font_weight_max = 1000;
+
 font_spec built_in_font()
 {
     font_spec f{};
@@ -68,6 +76,27 @@
     return f;
 }
 
+// Whether a font record can have been saved by the program, rather than
+// come from a damaged file. Any character set will do: choices_make_font
+// takes one beyond a byte as the default set.
+bool font_in_range(const font_spec &f)
+{
+    if (f.height < font_height_min || f.height > font_size_max)
+        return false;
+    if (f.width < 0 || f.width > font_size_max)
+        return false;
+    return f.weight <= font_weight_max;
+}
+
+// Reads the font record at `b` into `font`; a damaged record leaves
+// `font` as it was.
+void take_font(const unsigned char *b, font_spec *font)
+{
+    font_spec f = font_at(b);
+    if (font_in_range(f))
+        *font = f;
+}
+
 void put_font(unsigned char *b, const font_spec &f)
 {
     put_word(b, (uint32_t)f.height);
@@ -107,24 +136,27 @@
     int widest;   // pixels, among codes 32 to 254
 };
 
-font_metrics measure(const font_spec &font)
-{
-    font_metrics m{};
+// Measures the font on the screen; false when the screen gives no usable
+// metrics (`m` then holds nothing to rely on).
+bool measure(const font_spec &font, font_metrics *m)
+{
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
     HFONT f = choices_make_font(font, screen);
     HGDIOBJ old = SelectObject(screen, f);
-    GetTextMetricsA(screen, &m.tm);
+    bool measured = GetTextMetricsA(screen, &m->tm) && m->tm.tmHeight > 0;
     INT widths[223];
-    m.widest = m.tm.tmMaxCharWidth;
+    m->widest = m->tm.tmMaxCharWidth;
     if (GetCharWidth32A(screen, 32, 254, widths)) {
-        m.widest = 0;
+        m->widest = 0;
         for (int w : widths)
-            m.widest = w > m.widest ? w : m.widest;
+            m->widest = w > m->widest ? w : m->widest;
     }
     SelectObject(screen, old);
     DeleteObject(f);
     ReleaseDC(nullptr, screen);
-    return m;
+    return measured;
 }
 
 }  // namespace
@@ -171,9 +203,9 @@
         }
     }
     if (got >= font_bytes)
-        choices.dictionary_font = font_at(bytes);
+        take_font(bytes, &choices.dictionary_font);
     if (got >= 2 * font_bytes)
-        choices.solutions_font = font_at(bytes + font_bytes);
+        take_font(bytes + font_bytes, &choices.solutions_font);
     if (got >= 172)
         choices.cursor_colour = (uint32_t)word_at(bytes + 168);
     if (got >= 176)
@@ -209,10 +241,14 @@
 }
 
 // Also hands the live choices to the panes that keep their own copies.
+// When the solutions font cannot be measured the metrics stay as they
+// were: the solutions pane needs rows of some height.
 void update_metrics()
 {
     apply();
-    font_metrics s = measure(choices.solutions_font);
+    font_metrics s{};
+    if (!measure(choices.solutions_font, &s))
+        return;
     metrics.ascent = os_from_px_y(s.tm.tmAscent);
     metrics.char_height = os_from_px_y(s.tm.tmHeight);
     metrics.line_height = os_from_px_y(s.tm.tmHeight + s.tm.tmExternalLeading);
